The K71 and K91 list tests say too little about who is listed. `PagesPerCompany` counts the persons on each page but would accept the wrong ones. Print-mode runs keep the dialog's default company range, so a narrowed range is unchecked. Choosing a single kind of data supply is tried with K91 only, and the row tests ignore the amount `VANADAT71` leaves in `SA1`. Please make the tests pin the listed persons page by page, narrowed company ranges for both lists, single kinds for both lists, and the K71 amounts, so a wrong selection cannot pass unnoticed.

Both lists exist to select people: a company range, the kinds of data supply, and a test on the current record decide who gets a row. The present checks look mostly at the shape of the result. In `PagesPerCompany` the only statement about the persons is that `names(sheets[i]).size()` equals `e.persons`, and a count is a weak statement about a selection.

An example shows how weak. The second expected page belongs to company 003 and has 15 persons, and the third has 1. The fixed data set numbers that company's persons 8400000001 to 8400000017, the last one with a blank kind. If the program dropped the first person and let the seventeenth in, the pages would still hold 15 and 1 rows, so the size check would pass. With the identifiers compared, the second page would begin with 8400000002 instead of 8400000001 and the check would fail.

I compare tax identifiers rather than names. The row filter already relies on a digit at column 50 and a row of at least 60 characters, and its comment says that a tax identifier stands there. Ten characters from column 50 are therefore a key that holds for both forms. Names are less suitable as the common key, because the only present comparison of name texts is made on K91 pages, and I do not want to assume that the K71 name column is identical.

To read two columns from the same rows I separate finding the rows from cutting the text. The loop that recognises a person's row now returns whole rows from `personRows`, and `names` and `ids` each take their own column. The conditions in the loop stay as they are, so `names` gives the same result as before. The alternative, a second copy of the scan inside `ids`, would leave two definitions of what a person's row is.

The expected identifiers of company 003 are a plain run of numbers, so `ids003(from, to)` builds them instead of sixteen literals. The three pages become `{"8123456789", "8234567890"}`, `ids003(1, 15)` and `ids003(16, 16)`. Because vectors are compared, the order within a page is pinned too. The count check stays next to the new one, since `persons` is also a useful plain number in the table.

The company range is the second gap. `screenRun` always calls `range("", "")`, which keeps the dialog's own values. I give it optional `from` and `to` parameters with empty defaults, so every present call still types the same keys. Its comment has to say that an empty text keeps the dialog's value, because the old wording promised the default range for every run.

The new range test does not need fresh golden texts. It takes a run over 001 to 003 as the reference, asserts that it has 3 pages, and then requires each narrower run to consist of exactly the matching pages. For 003 to 003 the result must be the second and third reference pages, byte for byte. That also pins the page numbering, because the page number is part of the compared text.

Company 002 has no listed person in the data set, which makes it a useful edge. The range 002 to 003 must give the same two pages as 003 alone, and 001 to 002 must give only the first page. I leave out a range of 002 alone, because an empty run may not consume all the keys that `toScreen` queues, and leftover keys would disturb the next run in the loop.

The order of the ranges is deliberate. The dialog probably writes the typed values back, so after the first narrowed run its defaults can no longer be trusted. For that reason the reference run types 001 and 003 explicitly for each form. The sequence also never types a lower bound above the upper bound left by the preceding run, so the test does not depend on how the dialog would treat such a state.

`KindsOfDataSupply` presently calls `TABLA91` alone, and it compares names on the first page only. With just the initial kind asked, it checks that there are 3 pages and that the first lists dr. Árvíztűrő Tükörfúrógép, but it says nothing about the other two. The rewritten cases carry a form and the identifiers of every page. For that example the expectation becomes 8123456789 on the first page, then 8400000001 to 8400000015, then 8400000016, for K71 as well as K91.

Comparing the list of pages covers the page count as well: three inner vectors mean three pages, and an empty outer vector means none. The K91 name checks remain, including the empty one. The run with no kind asked stays last and K91 only, again because keys may be left over after it. Both forms now need the same choice between `TABLA71` and `TABLA91` in two places, so that choice moves into a small `runList` helper.

The row tests are the third gap. After `VANADAT71()` the present loop checks only the logical result, then calls `VANADAT91()` and reads `SA1`. For 8234567890 that means it sees 1000000, the K91 amount, while the K71 amount of 250000 is overwritten unseen. Reading `SA1` between the two calls closes this. For 8400000003 the two expected amounts are 300000 and 33000.

I also add rows at the edges of the condition. The header states that K91 takes the revenues of rows 3.2 and 3.3, each only when its take-over mark is set. So 8567890123, with row 3.3 revenue but no mark, must give false and 0. The same holds for 8505050505, which has tax but no revenue, and for 8707070707, whose revenue is in neither row. The present table covers a missing mark for row 3.2 only.

The last added row is 8400000017, the person with the blank kind. The row tests look at amounts, so both must answer true, with 1700000 for K71 and 187000 for K91. The page checks meanwhile require that this person is never listed. Together they show that the kind, not the amount, keeps the person off the page. The expectations come from the data set and the declared rules of the routines, so the program itself needs no change.

@@ -11,19 +11,21 @@
 class KForms : public FormsTest {
  protected:
   std::string preview(const std::string& form) { return readFile(prg + "/tabla" + form + ".prn"); }
-  // A list in print mode over the default company range, both kinds of
-  // data supply, to the screen.
-  std::string screenRun(const std::string& form) {
-    range("", "");
+  void runList(const std::string& form) { form == "71" ? TABLA71(rt) : TABLA91(rt); }
+  // A list in print mode over a company range (an empty text keeps the
+  // dialog's value), both kinds of data supply, to the screen.
+  std::string screenRun(const std::string& form, const std::string& from = "",
+                        const std::string& to = "") {
+    range(from, to);
     kinds(true, true);
     toScreen();
-    form == "71" ? TABLA71(rt) : TABLA91(rt);
+    runList(form);
     EXPECT_EQ(keys->left(), 0u);
     return preview(form);
   }
-  // The names listed on a page, in order: the rows that begin with their
+  // The persons' rows of a page, in order: those that begin with their
   // number ("nn.") and carry a tax identifier at column 50.
-  static std::vector<std::string> names(const std::string& page) {
+  static std::vector<std::string> personRows(const std::string& page) {
     std::vector<std::string> out;
     for (size_t from = 0, end; from < page.size(); from = end + 2) {
       end = page.find("\r\n", from);
@@ -32,9 +34,29 @@
       if (l.size() < 60 || l[2] != '.' || !std::isdigit(static_cast<unsigned char>(l[1])) ||
           !std::isdigit(static_cast<unsigned char>(l[50])))
         continue;
+      out.push_back(l);
+    }
+    return out;
+  }
+  // The names listed on a page, in order.
+  static std::vector<std::string> names(const std::string& page) {
+    std::vector<std::string> out;
+    for (const std::string& l : personRows(page)) {
       std::string name = l.substr(8, 40);
       out.push_back(rt::cp::toUtf8(name.substr(0, name.find_last_not_of(' ') + 1)));
     }
+    return out;
+  }
+  // The tax identifiers listed on a page, in order.
+  static std::vector<std::string> ids(const std::string& page) {
+    std::vector<std::string> out;
+    for (const std::string& l : personRows(page)) out.push_back(l.substr(50, 10));
+    return out;
+  }
+  // The tax identifiers of company 003's persons number from..to.
+  static std::vector<std::string> ids003(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(std::to_string(8400000000 + i));
     return out;
   }
   static std::vector<std::string> lines(const std::string& page) {
@@ -72,10 +94,13 @@
     size_t persons;
     size_t firstRow;        // of the first person (0-based line of the page)
     size_t last71, last91;  // the page's last row: the line, the footer
-  };
-  const Page expected[] = {{"Alfa Kereskedelmi Kft.  Budapest", "Lapszám:   1", 2, 14, 18, 21},
-                           {"Őrszem Építő Zrt.  Győr", "Lapszám:   1", 15, 16, 59, 62},
-                           {"Őrszem Építő Zrt.  Győr", "Lapszám:   2", 1, 16, 17, 20}};
+    std::vector<std::string> ids;  // who is listed, in order
+  };
+  const Page expected[] = {
+      {"Alfa Kereskedelmi Kft.  Budapest", "Lapszám:   1", 2, 14, 18, 21,
+       {"8123456789", "8234567890"}},
+      {"Őrszem Építő Zrt.  Győr", "Lapszám:   1", 15, 16, 59, 62, ids003(1, 15)},
+      {"Őrszem Építő Zrt.  Győr", "Lapszám:   2", 1, 16, 17, 20, ids003(16, 16)}};
   for (const char* form : {"71", "91"}) {
     SCOPED_TRACE(form);
     std::vector<std::string> sheets = pages(screenRun(form));
@@ -87,6 +112,7 @@
       EXPECT_TRUE(l[3].starts_with(e.company)) << l[3];
       EXPECT_TRUE(l[3].ends_with(e.number)) << l[3];
       EXPECT_EQ(names(sheets[i]).size(), e.persons);
+      EXPECT_EQ(ids(sheets[i]), e.ids);
       EXPECT_EQ(l.size() - 1, form[0] == '7' ? e.last71 : e.last91);
       EXPECT_TRUE(l[e.firstRow + (form[0] == '9')].starts_with(" 1.")) << asReview(sheets[i]);
       if (form[0] == '9')
@@ -98,29 +124,64 @@
   }
 }
 
+// The company range asked: only the companies within it, with the very pages
+// of the run over all three; a company without listed persons (002) adds
+// none.
+TEST_F(KForms, CompanyRange) {
+  formsDataSet();
+  struct Range {
+    const char* from;
+    const char* to;
+    size_t first, count;  // its pages among those of the full run
+  };
+  const Range ranges[] = {{"002", "003", 1, 2}, {"003", "003", 1, 2}, {"001", "002", 0, 1}};
+  for (const char* form : {"71", "91"}) {
+    SCOPED_TRACE(form);
+    const std::vector<std::string> all = pages(screenRun(form, "001", "003"));
+    ASSERT_EQ(all.size(), 3u);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::string(r.from) + "-" + r.to);
+      const std::vector<std::string> own = pages(screenRun(form, r.from, r.to));
+      ASSERT_EQ(own.size(), r.count);
+      for (size_t i = 0; i < r.count; ++i) EXPECT_EQ(own[i], all[r.first + i]);
+    }
+  }
+}
+
 // The kinds of data supply asked: only records whose kind is among them;
 // a blank kind never; no kind asked lists nothing and makes no page.
 TEST_F(KForms, KindsOfDataSupply) {
   formsDataSet();
+  using PageIds = std::vector<std::vector<std::string>>;  // who is listed, page by page
+  const PageIds initial = {{"8123456789"}, ids003(1, 15), ids003(16, 16)};
+  const PageIds correction = {{"8234567890"}};
   struct Case {
+    const char* form;
     bool initial, correction;
+    PageIds listed;
     std::vector<std::string> names001;  // K91, company 001
-    size_t pages;
-  };
+  };
+  // The run without a page comes last: it may leave keys unread.
   const Case cases[] = {
-      {true, false, {"dr. Árvíztűrő Tükörfúrógép"}, 3},
-      {false, true, {"Kovács Éva"}, 1},
-      {false, false, {}, 0},
+      {"71", true, false, initial, {}},
+      {"91", true, false, initial, {"dr. Árvíztűrő Tükörfúrógép"}},
+      {"71", false, true, correction, {}},
+      {"91", false, true, correction, {"Kovács Éva"}},
+      {"91", false, false, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.initial) + std::to_string(c.correction));
+    const std::string form = c.form;
+    SCOPED_TRACE(form + " " + std::to_string(c.initial) + std::to_string(c.correction));
     range("", "");
     kinds(c.initial, c.correction);
     toScreen();
-    TABLA91(rt);
-    std::vector<std::string> sheets = pages(preview("91"));
-    EXPECT_EQ(sheets.size(), c.pages);
-    EXPECT_EQ(sheets.empty() ? std::vector<std::string>() : names(sheets[0]), c.names001);
+    runList(form);
+    std::vector<std::string> sheets = pages(preview(form));
+    PageIds listed;
+    for (const std::string& sheet : sheets) listed.push_back(ids(sheet));
+    EXPECT_EQ(listed, c.listed);
+    if (form == "91")
+      EXPECT_EQ(sheets.empty() ? std::vector<std::string>() : names(sheets[0]), c.names001);
   }
 }
 
@@ -212,15 +273,20 @@
   struct Row {
     const char* szemszam;
     bool k71, k91;
-    double sa91;
-  };
-  const Row rows[] = {{"8234567890", true, true, 1000000},  // row 3.3 taken over
-                      {"8606060606", false, false, 0},      // row 3.2 not taken over
-                      {"8400000003", true, true, 33000}};
+    double sa71, sa91;
+  };
+  const Row rows[] = {{"8234567890", true, true, 250000, 1000000},  // row 3.3 taken over
+                      {"8606060606", false, false, 0, 0},           // row 3.2 not taken over
+                      {"8567890123", false, false, 0, 0},           // row 3.3 not taken over
+                      {"8505050505", false, false, 0, 0},           // tax without revenue
+                      {"8707070707", false, false, 0, 0},  // revenue in neither of the rows
+                      {"8400000003", true, true, 300000, 33000},
+                      {"8400000017", true, true, 1700000, 187000}};  // a blank kind still counts
   for (const Row& r : rows) {
     SCOPED_TRACE(r.szemszam);
     ASSERT_TRUE(a.used().locate(std::string("szemszam='") + r.szemszam + "'"));
     EXPECT_EQ(rt::evalText(rt, "VANADAT71()").asLogical(), r.k71);
+    EXPECT_EQ(rt.memvars().find("SA1")->asNum(), r.sa71);
     EXPECT_EQ(rt::evalText(rt, "VANADAT91()").asLogical(), r.k91);
     EXPECT_EQ(rt.memvars().find("SA1")->asNum(), r.sa91);
   }
